The timer tests measure real ticks at one interval only. The rate test and the overlap test both keep interval 1, and the one step with a longer interval has the timer disabled, so longer periods are never seen ticking. The Enabled and Interval test only asks whether ticks came, so a timer that ticks too early or too often after being started again would pass. Please have the rate and overlap tests cover longer intervals too, and hold restarted timers to the same "never early, never more than periods" rule. The printed figures should name the interval and the longest gap between ticks.

The constructor of Ticking calls SetInterval(1), and neither the rate test nor the overlap test changes that afterwards. Every tick they measure therefore comes from a period of 15.625 ms, the shortest one the timer has. The only interval above 1 in the Enabled and Interval test is 16, and its step has the timer disabled. A timer that reports the right period for interval 50 but schedules its ticks wrongly would get through these three tests.

The second gap is in what the Enabled and Interval test asks. After each step it runs the event loop for 200 ms and compares only whether `form.ticks` is empty with what the step expects. Suppose enabling the timer delivered a tick at once, at 0 ms. The list would not be empty, the step expects ticks, and the check would pass, although a tick without a full period before it is early. The same holds for a timer that delivers a burst when it is started again.

The rate test already has the right rule: no more ticks than `elapsed / period + 1`, and tick k no earlier than k + 1 periods after the start, with 1 ms of tolerance. That rule is written into one test body and depends on local variables there. I want it as a helper, `expectTicksOnPeriods`, that both the rate test and the restart steps can call. Copying the loop into the second test would be shorter today, but then two versions of the same timing rule would have to be kept in step.

For the rule to work after a restart, the form has to know when its timer started. I give Ticking a `started` time and an `elapsed` duration next to the ticks. `Forget` clears the ticks, resets `deepest` and takes the time. `Start` sets the interval to 0, forgets, and then sets the wanted interval. `Run` runs the event loop and stores how much time has really passed since `started`. The helper can then judge the ticks from the form alone.

I go through interval 0 in `Start` on purpose. The steps in the Enabled and Interval test already rely on interval 0 stopping the ticks and on a later interval starting them again, so this is behaviour the tests have established. Changing directly from 1 to 50 on a running timer would raise a different question, namely whether the new period counts from the change or from the earlier start. I do not want the rate test to depend on that answer.

`started` is taken just before the timer is switched on, where the rate test now takes it just after the form is loaded. That makes the earliness check slightly more lenient, if anything, because the timer cannot have begun before the recorded time. The upper bound on the count still uses the time that really passed and not the nominal length of the run, so a slow machine gets a larger allowance. Late ticks remain harmless to both checks.

With interval 50 the period is 62.5 ms. If the loop ran for exactly 1000 ms, the bound would be 1000 / 62.5 + 1, which is 17 ticks, and tick 0 would have to come at 61.5 ms or later and tick 1 at 124 ms or later. Under the present lines no test measures a tick at this interval. For interval 16 the period is 31.25 ms, which gives a bound of 33 ticks for the same run. Interval 1 stays among the cases with its bound of 65, so nothing that is checked now is lost.

These expectations follow from the description of the timer, which says that an interval ticks at the next whole multiple of 1/64 second. I therefore keep the 1 ms tolerance for the longer periods instead of scaling it with the period. A backend timer that is allowed to fire a few per cent early would show up at 62.5 ms while it could stay hidden at 15.625 ms, and that is a difference worth pinning down. I take it that the implementation keeps to its description here.

The overlap test should also run at a second interval. Its handler runs the event loop for 80 ms and then sleeps for another 80 ms. With a period of 62.5 ms, a whole period still fits inside the nested loop, so a timer that ticks whenever its time comes would still be caught by `deepest`. The gap check of 160 ms less 1 ms stays valid, because the next tick cannot begin until both halves of the handler are over. The comment about five periods is true of interval 1 only, so it has to say so and also cover interval 50.

In the Enabled and Interval test, `Forget` has to come before SetEnabled and SetInterval, because either call may be the one that starts the timer. The list is now cleared after those calls. With the earlier clearing, a tick delivered inside a setter would be recorded and judged as early instead of being dropped. I also add a final step that enables the timer at interval 16, directly after the step that sets this interval while the timer is disabled. In a 200 ms run that allows at most 7 ticks, none before 30.25 ms.

The helper divides by the period, and the period is 0 when the interval is 0. I therefore call it only for the steps that expect ticks. The steps that expect none are fully covered by the existing comparison, which stays as it is along with its message.

The figures stay printed and not asserted. With several runs in one test, the line needs the interval to be readable, and the longest gap between two ticks shows lateness that an average rate hides. The rate test grows from one second to three and the overlap test from one to two, which I find acceptable for tests that have to observe real time. A scoped trace naming the interval makes a failure in either loop easy to place.

@@ -1,12 +1,15 @@
-// The timer as the event loop runs it: its period, the ticks it delivers,
+// The timer as the event loop runs it: its period, the ticks it delivers
+// (at several intervals, and timed afresh from every new start),
 // that they never overlap and that Enabled and Interval stop and start them.
 // The machine may be busy: the checks hold however late ticks come (never
 // more ticks than periods, never early), and the rate is printed, not
 // asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,30 @@
         timer.SetInterval(1);
         timer.OnTimer([this] { onTick(); });
     }
+    // Forgets the ticks so far: from now on they are counted and timed afresh.
+    void Forget() {
+        ticks.clear();
+        deepest = 0;
+        started = Clock::now();
+    }
+    // Stops the timer and starts it anew at that interval.
+    void Start(Long interval) {
+        timer.SetInterval(0);
+        Forget();
+        timer.SetInterval(interval);
+    }
+    // Runs the event loop for that long and notes the time really passed.
+    void Run(int milliseconds) {
+        RunEventLoop(milliseconds);
+        elapsed = Clock::now() - started;
+    }
     Timer timer{*this};
     std::vector<Clock::time_point> ticks;
     int running = 0, deepest = 0;
+    // When the ticks were last forgotten, and the time from then to the end
+    // of the last Run.
+    Clock::time_point started;
+    Clock::duration elapsed{};
     // What a tick does besides being counted.
     std::function<void()> work;
 
@@ -45,6 +69,19 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Checks the ticks of a timer started when the form last forgot its ticks;
+// its interval is not 0.
+void expectTicksOnPeriods(const Ticking& form) {
+    const double period = form.timer.PeriodMs();
+    EXPECT_LE(static_cast<double>(form.ticks.size()), ms(form.elapsed) / period + 1) << "more ticks than periods";
+    // Ticks fall on whole periods after the timer started (a late one is not
+    // made up, so each takes a later whole period than the one before): tick k
+    // (from 0) comes at least k + 1 periods after the start. Measured from the
+    // start, not from the first tick, which may itself come late.
+    for (std::size_t k = 0; k < form.ticks.size(); ++k)
+        EXPECT_GE(ms(form.ticks[k] - form.started), (k + 1) * period - 1.0) << "tick " << k << " came early";
+}
 
 }  // namespace
 
@@ -64,37 +101,43 @@
 TEST(Timer, TicksComeOncePerPeriodAndNeverEarly) {
     TempDrive drive;
     Ticking& form = Load<Ticking>();
-    const auto started = Clock::now();
-    RunEventLoop(1000);
-    const double elapsed = ms(Clock::now() - started);
-    const double period = form.timer.PeriodMs();
-    std::printf("[ figures  ] %zu ticks in %.0f ms (%.1f a second)\n", form.ticks.size(), elapsed,
-                form.ticks.size() * 1000.0 / elapsed);
-    ASSERT_GE(form.ticks.size(), 2u) << "the timer does not tick";
-    EXPECT_LE(static_cast<double>(form.ticks.size()), elapsed / period + 1) << "more ticks than periods";
-    // Ticks fall on whole periods after the timer started (a late one is not
-    // made up, so each takes a later whole period than the one before): tick k
-    // (from 0) comes at least k + 1 periods after the start. Measured from the
-    // start, not from the first tick, which may itself come late.
-    for (std::size_t k = 0; k < form.ticks.size(); ++k)
-        EXPECT_GE(ms(form.ticks[k] - started), (k + 1) * period - 1.0) << "tick " << k << " came early";
+    for (const Long interval : {1, 16, 50}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        form.Start(interval);
+        form.Run(1000);
+        const double elapsed = ms(form.elapsed);
+        double longest = 0;
+        for (std::size_t k = 1; k < form.ticks.size(); ++k)
+            longest = std::max(longest, ms(form.ticks[k] - form.ticks[k - 1]));
+        std::printf("[ figures  ] interval %d: %zu ticks in %.0f ms (%.1f a second), longest gap %.1f ms\n",
+                    static_cast<int>(interval), form.ticks.size(), elapsed, form.ticks.size() * 1000.0 / elapsed,
+                    longest);
+        ASSERT_GE(form.ticks.size(), 2u) << "the timer does not tick";
+        expectTicksOnPeriods(form);
+    }
 }
 
 TEST(Timer, ATickNeverStartsInsideAnotherAndALateOneIsNotMadeUp) {
     TempDrive drive;
     Ticking& form = Load<Ticking>();
-    // Every tick runs the event loop on for five periods and then blocks for
-    // five more: a timer that ticked whenever its time came would tick inside
-    // it, and one that made up lost ticks would burst after it.
+    // Every tick runs the event loop on for five periods of interval 1 (more
+    // than one of interval 50) and then blocks for as long again: a timer that
+    // ticked whenever its time came would tick inside it, and one that made up
+    // lost ticks would burst after it.
     form.work = [&form] {
         RunEventLoop(80);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     };
-    RunEventLoop(1000);
-    ASSERT_GE(form.ticks.size(), 2u);
-    EXPECT_EQ(form.deepest, 1) << "a tick started while one ran";
-    for (std::size_t k = 1; k < form.ticks.size(); ++k)
-        EXPECT_GE(ms(form.ticks[k] - form.ticks[k - 1]), 160.0 - 1.0) << "tick " << k << " made up for a late one";
+    for (const Long interval : {1, 50}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        form.Start(interval);
+        form.Run(1000);
+        ASSERT_GE(form.ticks.size(), 2u);
+        EXPECT_EQ(form.deepest, 1) << "a tick started while one ran";
+        for (std::size_t k = 1; k < form.ticks.size(); ++k)
+            EXPECT_GE(ms(form.ticks[k] - form.ticks[k - 1]), 160.0 - 1.0)
+                << "tick " << k << " made up for a late one";
+    }
 }
 
 TEST(Timer, EnabledAndIntervalStopAndStartTheTicks) {
@@ -108,13 +151,16 @@
     } steps[] = {
         {"disabled", false, 1, false}, {"enabled again", true, 1, true}, {"interval 0", true, 0, false},
         {"an interval again", true, 1, true}, {"disabled with an interval", false, 16, false},
+        {"enabled with that interval", true, 16, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Before the setters: either of them may start the timer.
+        form.Forget();
         form.timer.SetEnabled(step.enabled);
         form.timer.SetInterval(step.interval);
-        form.ticks.clear();
-        RunEventLoop(200);
+        form.Run(200);
         EXPECT_EQ(!form.ticks.empty(), step.ticks) << form.ticks.size() << " ticks";
+        if (step.ticks) expectTicksOnPeriods(form);
     }
 }
